Building a colour scheme relies on the role table here listing the same roles in the same order as `color_roles`, yet the compiler accepts the two when they disagree. A swapped pair gives two roles each other's colours, a missing last entry is a null pointer dereferenced at run time, and a `ColorScheme` field without a role silently stays 0. I want the build to fail in these cases, with a message that says which lists disagree and, for the role table, a way to find the first wrong entry. The colours produced today must not change.

`tonal_spot_scheme` walks the indices of `color_roles`. For each `i` it takes the dynamic colour from `role_colors[i]` and writes the result through `color_roles[i].member`. The index is the whole connection between the two lists. The comment at the top of the file says that both must change together, but no code enforces it, so the rule holds only as long as whoever adds a role remembers it.

The type of `role_colors` covers one mistake out of several. It is a `std::array` of `color_roles.size()` pointers, so too many entries is already a compile error. Too few is legal C++, because aggregate initialisation fills the rest with null pointers. A wrong order is legal as well, since every entry has the same type.

The first example is a table that lacks its last entry, `&mdc::onTertiaryFixedVariant`. `color_roles` has 49 roles, so under the present lines the array still has 49 elements and the one at index 48 is null. The file compiles, and the loop then evaluates `*role_colors[48]`, which is undefined behaviour and most likely a crash the first time a scheme is built. Under the new lines the count of matching entries is 48, which is not 49, and the build stops.

The second example is a swap of `&mdc::onBackground` and `&mdc::surface`, at indices 1 and 2. Today this compiles and runs, and `onBackground` receives the surface colour while `surface` receives the content colour. That is worse than a crash, because the scheme looks complete and is merely wrong. Under the new lines the entry at index 1 reads `surface` where `color_roles` says `onBackground`, so the count stops at 1 and the build fails there.

The most obvious remedy is to store a member pointer beside each dynamic colour, so that a row carries both halves. I decide against it because it only moves the mistake. A row that pairs `&ColorScheme::onError` with `&mdc::error` has the right types and would compile, and every role would have to be spelled twice. Comparing `DynamicColor::name` with `ColorRole::name` is not a build-time option either. The roles are declared `extern const`, so their contents are not usable in a constant expression in this file, and I would still have to check that both sides spell the names alike.

What the compiler does have is the source text of the table. Each entry is `&mdc::` followed by an identifier, and that identifier is the very string that `color_roles` publishes as the role's name. A variadic macro can expand its arguments once as the initialiser of `role_colors` and once, through the `#` operator, as a string. The rows stay as they are, each role is still written once, and the text cannot drift from the pointers because both come from the same tokens. I normally avoid macros, but nothing else in the language gives me that spelling, and I undefine this one right after its single use.

`count_matching_roles` then walks the text. It skips spaces, takes everything up to the next comma, requires the `&mdc::` prefix, and compares the remainder with `color_roles[count].name`. It stops at the first entry that does not match or when the text runs out. I return a count and not a bool because a compiler usually prints the two sides of a failed `static_assert` comparison, and the count is also the index of the first bad entry. The message says so, which spares the next person a comparison of two long lists by eye.

A few details of the text matter. The preprocessor turns the line break between two entries into a single space, and comments do not reach the string, so a comment inside the table would do no harm. The trailing comma after the last entry survives both expansions. It is allowed in a braced initialiser, and in the text it is consumed after the 49th match, when the loop has finished its work. Arguments of `#` are not macro-expanded, so the names are compared exactly as written.

Agreement between the two lists is not quite enough for a complete scheme. If `ColorScheme` gains a field that neither list mentions, both lists still match, and the new field keeps its default of 0, which as 0xAARRGGBB is fully transparent black. The loop has no way to notice, because it only visits the roles it is given. I therefore want a second check that the roles cover the whole struct.

That check has two halves. Every field of `ColorScheme` is a `std::uint32_t`, so `sizeof(ColorScheme)` must be the number of roles times the size of one field, which today is 196 bytes for 49 roles. A fiftieth field would make it 200 and fail. Size alone would accept a `color_roles` in which one member appears twice and another not at all, so `roles_have_distinct_members` also compares the member pointers pairwise. With distinct members and a matching size, each field is written exactly once.

One thing still rests on the header: `color_roles` itself pairs each name with a member, and two members exchanged there would be distinct and pass. Those two spellings sit next to each other on one line, so I consider that acceptable. Checking it would need a change to the header, which this work does not call for.

At run time nothing differs. The array has the same pointers in the same order, the loop performs the same calls, and the checks exist only during compilation. `tonal_spot_scheme` keeps its signature, so the theme code, the benchmark and the scheme tool are unaffected. The comment at the top has to change, because the join is no longer guarded by a reminder alone. The loop gains a comment that says why dereferencing `role_colors[i]` is safe, since that now follows from the assertion.

The checks test themselves on every build, so I do not need a new run-time test. The existing scheme tests should pass unchanged and show that the colours are the same. Before I call it done I would try the two examples above by hand, and also a spare field in `ColorScheme`, to confirm that each one stops the build with the intended message. I would do that with every compiler the project supports, because they word a failed assertion differently and the printed count is a convenience, not something the language guarantees.

@@ -2,13 +2,18 @@
  * Builds a complete colour scheme from one seed. The seed becomes a dynamic scheme, each role
  * supplies its palette and tone, and the solved ARGB value is written through that role's member
  * pointer. Solved tones are reused at two levels: a cache local to each call and a process-wide
- * table for the error palette. The role table here and color_roles are joined by index alone, so
- * both must change together.
+ * table for the error palette. The role table here and color_roles are joined by index, so both
+ * must change together. Compile-time checks compare them role by role, and check that the roles
+ * cover every field of ColorScheme, so that a mismatch stops the build.
  */
 #include "framework/theme/color/color_scheme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "framework/theme/color/dynamic_scheme.h"
 #include "framework/theme/color/hct.h"
@@ -20,8 +25,33 @@
 
 namespace mdc = material_dynamic_colors;
 
+// How many leading entries of `text`, the source text of role_colors, name the role that
+// color_roles has at the same index. This is color_roles.size() when the two lists agree, and
+// otherwise the index of the first entry that is missing or out of step.
+constexpr std::size_t count_matching_roles(std::string_view text) {
+  constexpr std::string_view prefix = "&mdc::";
+  std::size_t count = 0;
+  while (count < color_roles.size()) {
+    // The preprocessor leaves a space where the source has a line break.
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view entry = text.substr(0, text.find(','));
+    if (!entry.starts_with(prefix) || entry.substr(prefix.size()) != color_roles[count].name) break;
+    text.remove_prefix(entry.size());
+    if (text.starts_with(',')) text.remove_prefix(1);
+    ++count;
+  }
+  return count;
+}
+
+// Defines role_colors from a list of entries, and role_colors_text as the source text of the same
+// list. The text is the only place where the compiler can read which role an entry names: the
+// roles are extern, so their contents are not constant expressions here.
+#define PARVOLA_DEFINE_ROLE_COLORS(...)                                                    \
+  constexpr std::array<const DynamicColor*, color_roles.size()> role_colors{__VA_ARGS__}; \
+  constexpr std::string_view role_colors_text = #__VA_ARGS__
+
 // The dynamic colour of each role, in the order of color_roles.
-constexpr std::array<const DynamicColor*, color_roles.size()> role_colors{
+PARVOLA_DEFINE_ROLE_COLORS(
     &mdc::background,
     &mdc::onBackground,
     &mdc::surface,
@@ -71,7 +101,15 @@
     &mdc::tertiaryFixedDim,
     &mdc::onTertiaryFixed,
     &mdc::onTertiaryFixedVariant,
-};
+);
+
+#undef PARVOLA_DEFINE_ROLE_COLORS
+
+// A short list would otherwise end in null pointers, and a reordered one would give roles each
+// other's colours.
+static_assert(count_matching_roles(role_colors_text) == color_roles.size(),
+              "role_colors and color_roles must list the same roles in the same order; "
+              "the count on the left is the index of the first entry that differs");
 
 // A palette tone. The error palette is the same for every seed, so its whole
 // tones are solved once per process.
@@ -118,6 +156,22 @@
   std::size_t size_ = 0;
 };
 
+// Whether no two roles write to the same field of ColorScheme.
+constexpr bool roles_have_distinct_members() {
+  for (std::size_t i = 0; i < color_roles.size(); ++i) {
+    for (std::size_t j = i + 1; j < color_roles.size(); ++j) {
+      if (color_roles[i].member == color_roles[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Together these mean that a scheme is complete: as many fields as roles, and no field written
+// twice. A field without a role would keep its default of 0, transparent black.
+static_assert(sizeof(ColorScheme) == color_roles.size() * sizeof(std::uint32_t),
+              "ColorScheme and color_roles must have the same number of roles");
+static_assert(roles_have_distinct_members(), "two entries of color_roles name the same field of ColorScheme");
+
 }  // namespace
 
 ColorScheme tonal_spot_scheme(std::uint32_t seed_argb, bool is_dark, double contrast_level) {
@@ -125,6 +179,7 @@
   ToneCache cache;
   ColorScheme colors;
   for (std::size_t i = 0; i < color_roles.size(); ++i) {
+    // The checks above guarantee that entry i is not null and is the role that color_roles[i] names.
     const DynamicColor& role = *role_colors[i];
     colors.*color_roles[i].member = cache.get(role.palette(scheme), role.get_tone(scheme));
   }
